The long-round-trip tests claim that a session copes with random packet loss and with a link that goes dead, but no check confirms that the emulated line lost any packet. If the emulation stopped losing packets, the tests would pass without testing recovery. Each run should show how many packets the line lost, and a session meant to suffer loss or a dead spell should fail when none was lost. A machine too loaded to upload during a spell should not cause a failure.

Both tests judge what reaches the service: the audio per second, the protocol violations, the byte counts and how the stop ends. These checks hold just as well on a perfect line. If the loss fraction never reached the relay, or a scheduled spell never took effect, the sessions would simply have an easier time and the tests would still pass. The missing piece is a check on the condition itself.

The relay already keeps the counts I need. `droppedPackets()` covers the line's own losses, together with a full hold or a refused write, and `deadDroppedPackets()` covers dead spells alone. Reading them is better than inferring loss from timing or from the size of the waiting queue, because those also change with the load on the machine. I print `droppedPackets()` for every session of the first test and `deadDroppedPackets()` for every session of the dead-link test, and I print `relayedPackets()` beside the first so that the reader can judge the rate.

In the first test the check applies only where `c.loss.fraction` is above zero. For the lossy case the fraction is 0.01 over 90 s of live audio. That is close to three megabytes, so probably about two thousand packets at an ordinary segment size, and a run that loses none is practically impossible. For the case without loss I print the count but expect nothing of it, since a refused write would raise it without saying anything about the upload. Today a lossy run with a count of 0 passes if all its audio arrives in time; with the new check it fails and says why.

The dead-link test needs more care. Packets are lost in a spell only if some are on the line, and a main thread that stands still for the whole spell may send none. I therefore judge the count only when `longestStallMs` is at most half the spell. For a spell of 1.5 s, a longest stall of 40 ms gives 80 against 1500, so a count of 0 fails. A stall of 800 ms gives 1600 against 1500, so the figures line says that the count is not judged. The main thread then runs for part of every spell that is judged, and live audio keeps falling due. If the upload is holding frames back at that moment, the kernel still has data in flight or to resend, and the dead line should drop those packets too.

The count covers the whole session, so for two spells it shows that the link went dead, not how the losses divide between them. I accept that, because a session on a long round trip may rightly end in overload after the first spell, and a check for each spell would then fail a correct run. The existing expectations stay as they are, and the new ones use `EXPECT_GT`, so a failure does not hide the remaining figures.

@@ -126,6 +126,16 @@
 
         expectCeiling(record, *server, stampWaitMs,
             QStringLiteral("round trip %1 s, %2").arg(link.roundTripSeconds()).arg(QLatin1String(c.name)));
+        // A line that dropped nothing would make the lossy session a longer copy of the one without loss, and
+        // its recovery would go untested.
+        const quint64 droppedPackets = link.relay()->droppedPackets();
+        std::printf("[ figures  ] round trip %.1f s, %s: the line dropped %llu packets and passed on %llu, both ways "
+                    "together\n",
+            link.roundTripSeconds(), c.name, static_cast<unsigned long long>(droppedPackets),
+            static_cast<unsigned long long>(link.relay()->relayedPackets()));
+        std::fflush(stdout);
+        if (c.loss.fraction > 0)
+            EXPECT_GT(droppedPackets, 0u) << "the line was to lose packets at random and lost none";
         EXPECT_TRUE(stopped->drained);
         EXPECT_TRUE(record.endReceived);
         EXPECT_EQ(record.audio.size(), preRoll + offered);
@@ -319,6 +329,17 @@
         expectCeiling(record, *s->server, stampers.longestOfThreadMs(s->server->threadId()),
             QStringLiteral("round trip %1 s, %2").arg(s->roundTrip, 0, 'f', 2).arg(QLatin1String(s->name)));
         EXPECT_TRUE(record.violations.isEmpty()) << record.violations.join("; ").toStdString();
+        // A spell that lost no packet would leave the session nothing to survive. Live audio falls due all
+        // through a spell, so the dead link must have lost some of it, unless the main thread stood still for
+        // so much of the spell that it may have sent nothing.
+        const quint64 lostToSpells = relay.deadDroppedPackets();
+        const bool ranDuringSpells = longestStallMs * 2 <= s->spellSeconds * 1000;
+        std::printf("[ figures  ] round trip %.2f s, %s: the dead link lost %llu packets%s\n", s->roundTrip, s->name,
+            static_cast<unsigned long long>(lostToSpells),
+            ranDuringSpells ? "" : " (not judged: the main thread stood still for more than half a spell)");
+        std::fflush(stdout);
+        if (ranDuringSpells)
+            EXPECT_GT(lostToSpells, 0u) << "the link was to go dead and lost no packet to it";
         // Once the service has the end request or the close frame, it has every frame before it; a close
         // that did not come through in time may lose what the kernel held.
         if (record.endReceived || record.closeCode)
